If a skin picture cannot be loaded or scaled once, for example because memory or GDI handles are briefly short, SkinPicture remembers the failure and returns null for that id and DPI until the program ends. A button can stay blank long after the shortage has passed.

A passing failure should not be final: the next request should try again. When a picture loads but cannot be scaled, callers should get it unscaled rather than nothing. A picture the resources lack should still give null without being looked for again. Running out of memory during scaling should neither leak the loaded bitmap nor throw.

SkinPicture ends with `cache.pictures[key] = picture`, whatever `picture` holds. The lookup above it returns any entry it finds, including a null one. One failed attempt therefore decides the answer for that id and DPI for the rest of the process, and the comment above the assignment says this is intended.

That rule is right for only one kind of failure. If the resources have neither the requested picture nor an English one to stand in, asking again cannot help, and remembering null saves a pointless search. The other failures are different. LoadImageW can fail because the process is short of GDI handles or memory, and CreateDIBSection can probably fail for the same reasons. Those conditions can pass within moments, while the null entry stays.

The effect on screen is worse than a missing decoration. The skin buttons take their size from GetBitmapSize of their normal picture, and GetBitmapSize gives 0 x 0 for null. A button whose picture failed once therefore probably has no visible area, even though everything needed to draw it is available again.

There is a second weakness in the same path. ScaleBitmap works with std::vector arrays, and ScalePixels returns another one. If one of these allocations throws std::bad_alloc, the exception leaves SkinPicture before `DeleteObject(original)` runs, so the loaded bitmap leaks. The caller also gets an exception where a GDI failure would have given null. Once failures are retried, such a leak could happen on every attempt, so both problems have to be solved together.

The sizes show why scaling is the likelier step to fail. Take a picture of 420 x 327 pixels at 192 dpi. The 32-bit source pixels take 549,360 bytes, and the scaled 840 x 654 pixels take 2,197,440 bytes. The 24-bit bitmap section needs another 1,648,080 bytes, and ScalePixels probably uses an intermediate array as well. The original is already loaded at that point, so a perfectly good picture exists when the larger step fails.

For that reason I do not want to return null when only the scaling fails. The unscaled picture is too small for the window, but it can be seen, and a button made from it can be clicked. I store it under the key of its id and kBaseDpi, which is the correct description of it, and leave the requested DPI without an entry. The next request for that DPI then tries the scaling again, and a later request at 96 dpi finds the picture already there.

Storing the stand-in also matters for ownership. The prompt and the update window check IsSkinPicture before they dispose of a previous bitmap, and every handle SkinPicture gives out is shared. A stand-in outside the cache would not be recognised, so a window could delete a bitmap that another one still shows. This leads to one rule: a bitmap that cannot be recorded is not given out. KeepPicture applies it by returning null and letting the bitmap be deleted when the map cannot grow.

The base-DPI entry may already exist when the stand-in is stored. KeepPicture then returns the stored handle, and the newly loaded duplicate is deleted when its owner goes out of scope. Overwriting the entry would be wrong, because windows may still be using the old handle and IsSkinPicture would no longer recognise it. I also considered scaling from a cached base picture instead of loading a fresh original. A cached bitmap may be selected into a device context by some window at that moment, and GetDIBits does not allow that, so I keep loading a fresh one.

To tell a missing picture from one that failed to load, I ask the resources directly with FindResourceW, for the id and for its English fallback. Reading GetLastError after LoadSkinBitmap would be fragile, because that function may make two load attempts and only the last error would remain. The lookup runs only after a failed load, so successful requests pay nothing for it. RT_BITMAP is a narrow or wide string pointer depending on the UNICODE setting, so it is cast to match the W function.

For ownership I use a std::unique_ptr with a deleter that calls DeleteObject. The original is then released on every way out of SkinPicture, and a scaled bitmap has an owner until the cache takes it. ScaleBitmap returns this owning type and catches std::bad_alloc itself, so running out of memory looks to its caller like any other failed scaling. I catch only that exception, because any other would point to a programming error that should not be hidden.

Two concrete cases show the difference. Suppose id 130 is requested at 144 dpi and CreateDIBSection fails once. At present the call stores null under (130, 144), and every later call with those arguments returns null. With the new code the first call stores and returns the unscaled bitmap under (130, 96), and the second call scales again and stores the result under (130, 144). Suppose instead that id 9999 has no resource and no fallback: both versions store null and return null on the second call straight from the cache.

I considered limiting the number of attempts, so that a damaged resource is not loaded again on each request. Any limit would bring back the permanent blank for a shortage that lasts a little longer, and SkinPicture probably runs when controls are set up or the DPI changes rather than on every repaint. A failed attempt is cheap enough to repeat. An English picture that loads in place of the requested one is still stored as a success, because it is a usable picture.

Some comments have to follow the behaviour. The one above SkinPicture says that later requests for the same id and DPI get the same handle, which no longer holds after a stand-in was given. The comment in IsSkinPicture explains its null check by pictures that failed, while null entries now mean only that the resources lack the picture. The null check itself stays necessary. Callers keep the same signatures, and successful requests at 96 dpi or any other DPI give what they gave before.

A test should request an id that the resources lack twice and expect null both times, with IsSkinPicture false for null. A Windows test can use up the process's GDI handles, request a picture and expect null, then free the handles and expect the same request to succeed. The scaling stand-in is harder to force from outside. Where it can be forced, the test should check that the returned bitmap has the 96 dpi size, that IsSkinPicture accepts it, that a 96 dpi request returns the same handle, and that the next request at the higher DPI returns the scaled size.

@@ -2,20 +2,46 @@
  * Loads the program's bitmaps and icon from its resources, scales pictures to a monitor's DPI and
  * creates fonts for it. A picture request goes through a cache keyed by resource id and DPI. On a
  * miss the resource is loaded, with an English fallback, and at any DPI but the base one its
- * pixels are read out, averaged to the new size and written to a new bitmap. The cache keeps the
- * handles it gives out and shares them between callers, while bitmaps, icons and fonts from the
- * other loaders belong to the caller. One mutex guards the cache.
+ * pixels are read out, averaged to the new size and written to a new bitmap. When that fails, the
+ * unscaled picture stands in and the next request tries again; only a picture the resources lack
+ * is remembered as missing. The cache keeps the handles it gives out and shares them between
+ * callers, while bitmaps, icons and fonts from the other loaders belong to the caller. One mutex
+ * guards the cache.
  */
 #include "win32/WinSkin.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "res/Language.h"
 
 namespace {
+
+// Deletes its bitmap on every way out, an exception included, unless the handle is released.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+bool HasBitmapResource(int id) {
+    // RT_BITMAP is a narrow or a wide string depending on UNICODE, so it is cast for the W call.
+    return FindResourceW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id),
+                         reinterpret_cast<LPCWSTR>(RT_BITMAP)) != nullptr;
+}
+
+// Whether the resources hold the picture or its English fallback. Tells a picture that can never
+// load from one that only failed to load this time.
+bool HasSkinBitmap(int id) {
+    if (HasBitmapResource(id))
+        return true;
+    const int english = EnglishFallbackResId(id);
+    return english != 0 && HasBitmapResource(english);
+}
 
 HBITMAP LoadBitmapResource(int id) {
     return static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id),
@@ -75,15 +101,24 @@
     return bitmap;
 }
 
-HBITMAP ScaleBitmap(HBITMAP source, UINT dpi) {
+// A new bitmap with the source's picture at dpi; the source stays as it is. Null when the pixels
+// cannot be read, the new bitmap cannot be created or memory runs out on the way.
+OwnedBitmap ScaleBitmap(HBITMAP source, UINT dpi) {
     const SIZE size = GetBitmapSize(source);
-    const std::vector<uint32_t> pixels = ReadPixels(source, size);
-    if (pixels.empty())
+    try {
+        const std::vector<uint32_t> pixels = ReadPixels(source, size);
+        if (pixels.empty())
+            return nullptr;
+        // At least one pixel each way, as ScaleLine divides by the output size.
+        const int width = std::max(1, ScaleToDpi(size.cx, dpi));
+        const int height = std::max(1, ScaleToDpi(size.cy, dpi));
+        return OwnedBitmap(
+            MakeBitmap(ScalePixels(pixels, size.cx, size.cy, width, height), width, height));
+    } catch (const std::bad_alloc&) {
+        // The pixel arrays can take megabytes. Without them the scaling has failed just as it
+        // does without a bitmap, and the caller handles both alike.
         return nullptr;
-    // At least one pixel each way, as ScaleLine divides by the output size.
-    const int width = std::max(1, ScaleToDpi(size.cx, dpi));
-    const int height = std::max(1, ScaleToDpi(size.cy, dpi));
-    return MakeBitmap(ScalePixels(pixels, size.cx, size.cy, width, height), width, height);
+    }
 }
 
 // One line (or column) of samples scaled: each output sample the average of
@@ -128,6 +163,21 @@
     return cache;
 }
 
+// Hands the picture over to the cache and returns the handle to give out; the caller holds the
+// lock. An entry already there wins and the new bitmap is deleted, as windows may be showing the
+// old one. When the map cannot grow, the bitmap is deleted and the result is null: IsSkinPicture
+// would not know a handle given out without an entry.
+HBITMAP KeepPicture(PictureCache& cache, const std::pair<int, UINT>& key, OwnedBitmap picture) {
+    try {
+        const auto [entry, added] = cache.pictures.try_emplace(key, picture.get());
+        if (!added)
+            return entry->second;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return picture.release();
+}
+
 } // namespace
 
 // Tries the English picture when the requested one does not load and a fallback id exists. The
@@ -190,8 +240,10 @@
         setBehaviour(dialog, kDisableAll, kDisableAll);
 }
 
-// The returned bitmap is shared: callers must not delete it, as later requests for the same id and
-// DPI get the same handle.
+// The returned bitmap is shared: callers must not delete it, as other requests get the same handle.
+// It has the unscaled size when the picture loaded but could not be scaled; a later request for
+// that DPI then tries again. Null when the picture could not be loaded or kept, which is final
+// only for a picture the resources lack.
 HBITMAP SkinPicture(int id, UINT dpi) {
     PictureCache& cache = Cache();
     // Held through loading and scaling, so two threads asking for the same picture cannot both
@@ -200,24 +252,25 @@
     const auto key = std::make_pair(id, dpi);
     if (auto found = cache.pictures.find(key); found != cache.pictures.end())
         return found->second;
-    HBITMAP picture = nullptr;
-    if (dpi == kBaseDpi) {
-        picture = LoadSkinBitmap(id);
-    } else {
-        HBITMAP original = LoadSkinBitmap(id);
-        if (original) {
-            picture = ScaleBitmap(original, dpi);
-            DeleteObject(original);
-        }
-    }
-    // A failure is stored too, so a picture that could not be made stays null and is not tried
-    // again.
-    cache.pictures[key] = picture;
-    return picture;
+    OwnedBitmap original(LoadSkinBitmap(id));
+    if (original == nullptr) {
+        // Null is stored only for a picture the resources lack, as asking again cannot bring it.
+        // Any other failure may pass, so it leaves no entry and the next request tries again.
+        if (!HasSkinBitmap(id))
+            KeepPicture(cache, key, nullptr);
+        return nullptr;
+    }
+    if (dpi == kBaseDpi)
+        return KeepPicture(cache, key, std::move(original));
+    if (OwnedBitmap scaled = ScaleBitmap(original.get(), dpi); scaled != nullptr)
+        return KeepPicture(cache, key, std::move(scaled));
+    // Too small a picture is better than none. It is stored as what it is, the picture at the
+    // base DPI, so the requested DPI stays without an entry and is scaled again next time.
+    return KeepPicture(cache, {id, kBaseDpi}, std::move(original));
 }
 
 bool IsSkinPicture(HBITMAP bitmap) {
-    // Needed before the search, since the cache can hold null for a picture that failed.
+    // Needed before the search, since the cache holds null for a picture the resources lack.
     if (bitmap == nullptr)
         return false;
     PictureCache& cache = Cache();
